Opening a source file saved as UTF-16 fills the editor with rubbish: the byte order mark shows as two odd letters, every plain letter is followed by a NUL, and line breaks are split into extra lines. Some text editors write such files, so users can meet this without having done anything wrong. A file that starts with a UTF-16 byte order mark, in either byte order, should open as readable text without the mark. Characters above FF should appear as '?', just as they are saved, and so should a final character that is cut in half. Files without that mark should open as they do today.

FromFileBytes recognises exactly one kind of mark. It tests the view of the file against ByteOrderMark, which is the three UTF-8 bytes EF BB BF, removes them if they are there, and hands the rest to SourceText::FromBytes. A UTF-16 file starts with FF FE or FE FF instead, so the test fails and the whole file, mark included, is treated as one byte per character. SourceFiles.cpp passes the result straight to memoSource->setPlainText, so the user sees whatever comes out of this function.

A small file shows the damage. Take the text "A" with a CR LF break, stored low byte first: FF FE 41 00 0D 00 0A 00. Today all eight bytes reach SourceText::FromBytes, where CR LF, LF and CR each end a line. The CR and the LF are separated by a NUL, so they no longer form a pair. The first line becomes FF FE 41 00, the second is a lone NUL, and another NUL follows the second break. One line of text has become three, and saving that text from the editor would write the damage into the file.

The cause is that the bytes are split into lines before anyone asks how wide a character is. The width therefore has to be settled at the top of FromFileBytes, before SourceText sees anything. I want to narrow a UTF-16 file to one byte per character there and let the result continue along the existing path. For the example, the narrowed bytes are 41 0D 0A, which SourceText reads as the single line "A" with a final line break. The line break rules then stay in one place and need no second version for wide text.

The alternative is to decode to a QString and return it directly, which would keep characters above FF on the screen. I decide against it because the engine never sees those characters: Refresh turns each of them into '?' when it builds the byte copy. A user would see a correct-looking character in the editor and find a '?' in the saved file. Showing the '?' on opening is more honest, and the file on disk stays untouched until the user saves. It also means I do not have to normalise the line breaks separately.

Both directions should apply the same rule, so the conversion of one UTF-16 unit to a byte moves into a small helper, ToByte, which Refresh and the new narrowing both call. For Refresh this is the same comparison with 0xFF and the same '?', so Bytes returns what it returns now. A character beyond FFFF is two UTF-16 units and gives two '?' in Refresh today. The narrowing also works per unit, so it gives two as well. I want the comment in Refresh to speak of units, because that is what the loop really counts.

Both byte orders need handling. The mark decides which byte of each pair is the high one, and the loop picks the two bytes accordingly, going through unsigned char so that values from 80 upwards are not sign-extended. A truncated file can leave one byte over after the last complete pair. I do not want to drop it silently or read past the end, so it becomes a '?'. For example, FE FF 20 AC 00 42 00 is high byte first: 20 AC is above FF and gives '?', 00 42 gives 'B', and the leftover 00 gives another '?'. The text is "?B?". A file that holds only the mark gives empty text.

The UTF-8 test becomes the alternative branch. The marks start with different bytes, so a file can match only one of them, and text narrowed from UTF-16 is not checked for a second mark. One detail matters for lifetime: file is a string_view, so the narrowed string has to be declared outside the branch and survive until SourceText::FromBytes has read it.

One behaviour changes for files that are not UTF-16. A Latin-1 source that really begins with the characters FF FE or FE FF is now taken for UTF-16. As the opening of an assembler source that is very unlikely, and I accept it. I do not try to guess UTF-16 without a mark, because an ordinary Latin-1 file could then be misread. Whether the assembler reads files by other routes that need the same treatment still has to be checked.

Tests should pin the "A" example in both byte orders, the "?B?" case, and a file that holds only the mark. They should also cover a lone CR and a lone LF inside UTF-16 text, since those now depend on the shared line handling. Finally, a file with the UTF-8 mark and a plain Latin-1 file should give the same text as before, and Bytes should still give '?' for a typed character above FF.

@@ -2,14 +2,51 @@
  * Keeps a byte copy of an editor document in the form a saved file takes, one byte per character
  * with CRLF line breaks, and maps byte offsets back to editor positions. The copy is rebuilt
  * lazily: any change to the document marks it stale, and Bytes, SavedLength and EditorPosition
- * refresh it before reading. FromFileBytes goes the other way, from a file's bytes to editor text.
+ * refresh it before reading. FromFileBytes goes the other way, from a file's bytes to editor text;
+ * a file that starts with a UTF-16 mark is narrowed to the one-byte form first.
  */
 #include "workbench/EditorText.h"
 
 #include <QTextDocument>
 #include <algorithm>
+#include <string_view>
 
 #include "assembler/ByteOrderMark.h"
+
+namespace {
+
+// The marks a UTF-16 file starts with, one for each byte order.
+constexpr std::string_view Utf16LowByteFirst = "\xFF\xFE";
+constexpr std::string_view Utf16HighByteFirst = "\xFE\xFF";
+
+// The byte that stands for a UTF-16 unit: units above FF become '?'.
+char ToByte(char16_t unit) {
+    return unit <= 0xFF ? static_cast<char>(unit) : '?';
+}
+
+bool IsUtf16(std::string_view file) {
+    return file.starts_with(Utf16LowByteFirst) || file.starts_with(Utf16HighByteFirst);
+}
+
+// The text of a UTF-16 file without its mark, one byte per unit. Both marks are two bytes long.
+std::string BytesFromUtf16(std::string_view file) {
+    const bool lowByteFirst = file.starts_with(Utf16LowByteFirst);
+    file.remove_prefix(Utf16LowByteFirst.size());
+    std::string bytes;
+    bytes.reserve(file.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < file.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(file[lowByteFirst ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(file[lowByteFirst ? i + 1 : i]);
+        bytes += ToByte(static_cast<char16_t>((high << 8) | low));
+    }
+    // A file cut off inside its last unit leaves one byte over.
+    if (file.size() % 2 != 0) {
+        bytes += '?';
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Parented to the document, so it is deleted with it.
 EditorText::EditorText(QTextDocument* document) : QObject(document), document_(document) {
@@ -34,8 +71,8 @@
             bytes_ += "\r\n";
             lineStarts_.push_back(static_cast<int64_t>(bytes_.size()));
         } else {
-            // Characters above FF become '?', so every character is one byte.
-            bytes_ += c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?';
+            // Every UTF-16 unit, which is what editor positions count, is one byte.
+            bytes_ += ToByte(c.unicode());
         }
     }
     stale_ = false;
@@ -71,8 +108,14 @@
 
 QString EditorText::FromFileBytes(const QByteArray& bytes) {
     std::string_view file(bytes.constData(), static_cast<size_t>(bytes.size()));
-    // The byte order mark is dropped before the bytes are converted.
-    if (file.starts_with(ByteOrderMark)) {
+    // Declared out here because the view may refer to it until the lines are read.
+    std::string narrowed;
+    if (IsUtf16(file)) {
+        // Narrowed before the lines are split, or the NUL between CR and LF would part them.
+        narrowed = BytesFromUtf16(file);
+        file = narrowed;
+    } else if (file.starts_with(ByteOrderMark)) {
+        // The UTF-8 mark is dropped before the bytes are converted.
         file.remove_prefix(ByteOrderMark.size());
     }
     const std::string editor = SourceText::FromBytes(file).EditorText();
